Three places in the page level tests repeat the same frame loop: answer an open question, then tick the world. They are `Play`, the outcome timing test and the `HideLevel` test. The order of those two steps matters, but only one copy explains it. The timing test's copy also mixes in its own bookkeeping to work out when the option was picked, although the fake choices already record the reveal time. Please have the three share one definition of that loop, and have the pick time recorded alongside the reveal time. Frame limits and existing checks must stay.

The same two steps, `choices->PickNext()` followed by `world.Tick()`, are written out in three loops. `Play` runs them until it has a result, for at most `60 * 120` frames. The timing test runs them until `choices->revealedAt` is no longer negative, for at most 600 frames. The `HideLevel` test runs them for a fixed 600 frames. Only the stop condition and the limit really differ, yet a reader has to compare the loops to find that out.

The order inside the loop is a rule of the tests and not a detail. Answering before the tick means that a question asked during one tick gets its pick at the start of the next round. That explanation stands only in `Play`. Someone who changes one of the other loops has no hint that swapping the two calls would move the pick into the same round as its question, so I want the rule and its reason to live in one place.

What stops the timing test from sharing a loop today is its local `pickedAt`. On each round it stores the current time while `choices->pending` is set, and relies on `PickNext` closing the question so that the last stored value is the time of the pick. This is an indirect way to learn something `FakeChoices` knows exactly. The fake already keeps `revealedAt`, so a `pickedAt` beside it is the natural counterpart. I set it in `PickNext` after the early return, which means that only a pick that really answers a question records a time.

The two ways of measuring give the same number. Engine time is read before the tick in both cases, and in the round that makes the pick, the present loop stores the time just before `PickNext` while the new code stores it inside that call. Suppose the question is answered at engine time 1.0. For the 3.0 s cutscene the reveal comes at about 2.5, and the difference is 1.5 under the present lines and under the new ones. For the 0.5 s cutscene the expected delay is 0.0, so the reveal comes at about 1.0 and the difference is about 0. The tolerance of 0.05 stays as it is.

The shared loop becomes a fixture method, `RunAnswering`, which takes a stop condition and a frame limit. It tests the condition before each round, just as the loops in `Play` and the timing test do. `Play` passes `result.has_value()` with `60 * 120`, and the timing test passes `choices->revealedAt >= 0` with 600, which is the exact negation of its present `choices->revealedAt < 0`. I considered `World::RunUntil`, which also checks a condition before each frame. However, the pick would then have to happen as a side effect inside the condition, and that would hide the very order I want to make plain.

The `HideLevel` test has no stop condition today. I could pass one that is always false, but `called` says more: the run lasts until the callback arrives or 600 frames have passed. While the level behaves, `called` stays false and all 600 frames run, exactly as now. If a hidden level did report a result, the loop would end early and `EXPECT_FALSE(called)` would still fail. The early end therefore cannot hide a fault, and both expectations after the loop stay.

The timing test runs two cases against the same `choices` object, so the recorded pick time has to be reset before each case, next to the existing reset of `revealedAt`. Without that, a second case in which nothing was picked would still pass the check on the pick time with the value left over from the first. With the reset, `pickedAt` stays at -1 and the message "the option was never picked" appears as it does today. The comment on the fields has to cover both times, and the one about stepping by hand has to give the reason that remains, which is that this test ends at the reveal.

No new test is needed, because the tests that use these loops already pin the behaviour down. The two timing cases would show a pick or reveal time recorded at the wrong moment, and any test that goes through `Play` depends on the picks being made in the shared loop. The `HideLevel` test keeps its queued pick, so a level still running unseen would still get its answer.

@@ -72,8 +72,9 @@
     // Holds a callback from the moment a question is asked until a pick answers it; empty means
     // nothing is being asked.
     std::function<void(int)> pending;
-    // Engine time of the latest reveal, or -1 while there has been none. The timing test resets it
-    // before each case.
+    // Engine times of the latest pick and the latest reveal, each -1 while there has been none. The
+    // timing test resets both before each case.
+    double pickedAt = -1;
     double revealedAt = -1;
     engine::World* world = nullptr;
     explicit FakeChoices(Recorder* r) : log(r) {}
@@ -104,6 +105,8 @@
         pending = nullptr;
         int pick = picks.front();
         picks.erase(picks.begin());
+        // Only a pick that answers a question gets this far, so this is the time of a real pick.
+        pickedAt = engine::Time::TimeAsDouble();
         cb(pick);
     }
 };
@@ -274,13 +277,18 @@
         choices->picks = std::move(picks);
         std::optional<Result> result;
         level->PlayLevel([&](Result r) { result = r; });
-        for (int i = 0; i < 60 * 120 && !result; ++i) {
+        RunAnswering([&] { return result.has_value(); }, 60 * 120);
+        return result;
+    }
+    // Runs frames, making the queued picks, until `done` holds (checked before each frame) or
+    // `maxFrames` have passed.
+    void RunAnswering(const std::function<bool()>& done, int maxFrames) {
+        for (int i = 0; i < maxFrames && !done(); ++i) {
             // Answers before the tick, so a question asked during one tick gets its pick at the
             // start of the next round.
             choices->PickNext();
             world.Tick();
         }
-        return result;
     }
     // The rfind call from position 0 is a starts-with test: "Choice" keeps "ChoiceStarted 0" and
     // drops "Hide". The lines stay in log order.
@@ -346,23 +354,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "cutscene of " << c.cutscene << " s");
         LevelComponent* level = MakeLevel({"C:GB"}, c.cutscene);
-        // Stepped by hand instead of through Play because the moments of the pick and the reveal
-        // are needed, not the result.
+        // Not run through Play, because this ends at the reveal and doesn't wait for the result.
         choices->picks = {0};
+        choices->pickedAt = -1;
         choices->revealedAt = -1;
         level->PlayLevel(nullptr);
-        double pickedAt = -1;
-        for (int i = 0; i < 600 && choices->revealedAt < 0; ++i) {
-            // Noted while the question is open, just before PickNext closes it, so the value that
-            // remains is the time of the pick itself.
-            if (choices->pending) pickedAt = engine::Time::TimeAsDouble();
-            choices->PickNext();
-            world.Tick();
-        }
-        ASSERT_GE(pickedAt, 0) << "the option was never picked";
+        RunAnswering([&] { return choices->revealedAt >= 0; }, 600);
+        ASSERT_GE(choices->pickedAt, 0) << "the option was never picked";
         ASSERT_GE(choices->revealedAt, 0) << "the outcome never showed";
         // The tolerance allows for both moments falling on whole frames.
-        EXPECT_NEAR(choices->revealedAt - pickedAt, c.delay, 0.05);
+        EXPECT_NEAR(choices->revealedAt - choices->pickedAt, c.delay, 0.05);
     }
 }
 
@@ -464,10 +465,7 @@
     // A pick stays queued and the world runs on for 600 ticks, so a level still running unseen
     // would have its question answered and could report a result.
     choices->picks = {0};
-    for (int i = 0; i < 600; ++i) {
-        choices->PickNext();
-        world.Tick();
-    }
+    RunAnswering([&] { return called; }, 600);
     EXPECT_FALSE(called);
     EXPECT_FALSE(level->IsPlaying());
 }
